The language tests check the same things by hand in several different ways. Capturing the text of a controller error is written out twice in one test, once for activation and once for the reader. Message lookups by key are split over two tests that convert and compare the result differently, and a third test repeats the lookup with its own default text. This makes it laborious to add a case and easy to get the ANSI conversion wrong. Please give each of these steps a single form, keep every present case and expectation, and have each message lookup case reported under its own name.

The weakness is in the test code, not in the language controller. The tests do two things repeatedly: they call something that should raise a LanguageControllerError and look at its text, and they ask GetLangMsg for a message and compare it with an expected text. Neither step has one agreed form, so a reader has to check each time whether a difference between two checks is intended.

errorsOfTheController shows the first step. Its message lambda wraps c.SetActive(true) in a try block, returns e.Message() from the handler and returns "activated" when nothing is raised. That is a reasonable helper, but the action is fixed inside it. When the same test wants the text raised by c.Reader(), it cannot use the lambda and writes a second try block.

That second try block has a weakness of its own. Its QCOMPARE sits inside the catch handler, so it runs only if the exception arrives. If Reader() returned normally, the block would pass silently. The test is sound today only because QVERIFY_THROWS_EXCEPTION calls Reader() just before it. Two calls are therefore needed to state one fact, namely that Reader() on an inactive controller raises "No active LanguageController!".

Passing the action in as a callable solves both problems. ErrorOf runs whatever it is given, returns the message of a LanguageControllerError and returns "no error" when the action completes. A plain QCOMPARE on the result then covers the throw and the text together. If Reader() returned normally, the comparison would see "no error" against "No active LanguageController!" and fail, with both strings in the output.

I keep the local name message for activation, because the rest of that test calls it several times after setting a different package name. It becomes a one-line lambda that passes c.SetActive(true) to ErrorOf. The checks that search the result for "offset" and similar text therefore need no change. With no package name set, message() yields "Cannot Find File !" exactly as before.

One visible detail does change: the text for an activation that unexpectedly succeeds is "no error" instead of "activated". The helper no longer knows which action it ran, so "activated" would be wrong for Reader(). The text appears only in the output of a failing check, and it contains neither "offset" nor "Cannot Find File", so a search for one of those cannot pass by accident.

ErrorOf catches only LanguageControllerError, as the old lambda does. Catching the wider Exception base would be shorter to justify for reuse, but it would weaken the tests, since an error of another class with the right text would then pass. Any other exception leaves the helper and is left to the test framework. For Reader() that differs slightly from QVERIFY_THROWS_EXCEPTION, which reports a wrong type itself, but the test cannot pass in either case.

The second step is the lookup. messagesByKey compares one result after AnsiToUtf8 and three results as raw bytes, all as std::string. messageIsTheFirstElementThatHasOne converts through AnsiToUtf8 to a QString and is driven by a table. The test that moves to another working directory compares raw bytes again. The raw comparisons work because "default" is plain ASCII, but someone copying one of them for a Chinese message would be comparing code page bytes with UTF-8 source text.

MessageText takes a package and a key, calls GetLangMsg for the client with "default" as the fallback, and returns Unicode text. The conversion now happens in one place. For TfrmTest and sFailedSave, the present line converts the bytes and compares them with a std::string holding 保存失败, while the new row compares a QString holding the same characters. For sMissingKey, the present line compares the bytes of "default" directly. The new row converts them first, and ASCII letters come out unchanged in code page 936, so the expectation is equally strict.

With that helper, the two lookup tests differ only in their data, so I merge them into one table with the columns package, key and text. The alternative is to keep both functions and call the helper from each. That would still leave four checks in a single function, where a failure on the missing key stops the function before the missing file and the malformed file are tried. As rows, they run independently and each is reported by name.

The table has seven rows: the four lookups from messagesByKey and the three rows that already exist. The existing row names stay as they are. The name messageIsTheFirstElementThatHasOne goes away as a test function, so anyone who runs it by name has to use messagesByKey instead. The rule it expressed moves into a comment beside the sCompany row, because that row is the one that demonstrates it.

The empty message needs care. The sEmpty row expects QString(), and GetLangMsg returns an empty text there rather than "default". QString treats a null string and an empty one as equal, and the present test already relies on this, so the row keeps its meaning. I add a short comment saying that an empty message still counts as a message, since that is what separates this row from the Texts row, which expects "default".

In the test without a language folder, the lookup becomes a call to MessageText with the same package and key, compared with "default". I leave the QVERIFY_THROWS_EXCEPTION on SetActive there as it is. That check is about the failure and its type, and it makes no claim about the text. Turning it into an ErrorOf comparison would mean asserting a message that the test does not promise today.

Both helpers belong in the anonymous namespace beside the test data, since they need nothing from the test class and more than one test can call them. No new include should be needed: AnsiToUtf8, GetLangMsg and LanguageControllerError are already used here, and the rest is standard C++ and Qt. What needs confirming by a run is that messagesByKey reports its seven rows and that errorsOfTheController still passes with the single Reader() comparison.

@@ -90,6 +90,28 @@
   <sEmpty Msg=""/>
 </TfrmMessages>
 )";
+
+// The message of the LanguageControllerError that the action raises, or "no error" when it raises
+// none. Any other exception passes through.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const LanguageControllerError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The client's message text for a key, or "default" when there is none. GetLangMsg returns bytes
+// in the ANSI code page, so they are converted before a test compares them.
+QString MessageText(const QString& package, const QString& key)
+{
+    const std::string ansi =
+        GetLangMsg(TDesignType::dtClient, package.toStdString(), key.toStdString(), "default");
+    return QString::fromStdString(AnsiToUtf8(ansi));
+}
 
 }  // namespace
 
@@ -195,23 +217,10 @@
     void errorsOfTheController()
     {
         TQvLangController c;
-        auto message = [&] {
-            try {
-                c.SetActive(true);
-            } catch (const LanguageControllerError& e) {
-                return e.Message();
-            }
-            return std::string("activated");
-        };
+        auto message = [&] { return ErrorOf([&] { c.SetActive(true); }); };
         QCOMPARE(message(), std::string("Cannot Find File !"));
-        // Reader() throws while the controller is inactive. The second call catches the exception
-        // to check its message.
-        QVERIFY_THROWS_EXCEPTION(LanguageControllerError, c.Reader());
-        try {
-            c.Reader();
-        } catch (const LanguageControllerError& e) {
-            QCOMPARE(e.Message(), std::string("No active LanguageController!"));
-        }
+        // Reader() throws while the controller is inactive.
+        QCOMPARE(ErrorOf([&] { c.Reader(); }), std::string("No active LanguageController!"));
         c.SetLangPackageName("TfrmBroken");
         // A parse failure reports the parser's own reason, which names an offset.
         QVERIFY(message().find("offset") != std::string::npos);  // the parser's reason
@@ -234,34 +243,30 @@
         QCOMPARE(f.label->text(), QString::fromUtf8("原文"));
     }
 
-    void messagesByKey()
-    {
-        // GetLangMsg returns bytes in the ANSI code page, so AnsiToUtf8 turns them back before
-        // comparing.
-        QCOMPARE(AnsiToUtf8(GetLangMsg(TDesignType::dtClient, "TfrmTest", "sFailedSave", "default")),
-                 std::string("保存失败"));
+    void messagesByKey_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message") << "TfrmTest" << "sFailedSave" << QString::fromUtf8("保存失败");
         // A missing key, a missing file and a malformed file all fall back to the default given by
         // the caller.
-        QCOMPARE(GetLangMsg(TDesignType::dtClient, "TfrmTest", "sMissingKey", "default"), std::string("default"));
-        QCOMPARE(GetLangMsg(TDesignType::dtClient, "TfrmNone", "sFailedSave", "default"), std::string("default"));
-        QCOMPARE(GetLangMsg(TDesignType::dtClient, "TfrmBroken", "sFailedSave", "default"), std::string("default"));
-    }
-
-    void messageIsTheFirstElementThatHasOne_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("after an element without one") << "sCompany" << QString::fromUtf8("公司");
-        QTest::newRow("empty message") << "sEmpty" << QString();
+        QTest::newRow("missing key") << "TfrmTest" << "sMissingKey" << "default";
+        QTest::newRow("missing file") << "TfrmNone" << "sFailedSave" << "default";
+        QTest::newRow("malformed file") << "TfrmBroken" << "sFailedSave" << "default";
+        // The message is taken from the first element of that name that has one.
+        QTest::newRow("after an element without one") << "TfrmMessages" << "sCompany" << QString::fromUtf8("公司");
+        // An empty message is still a message, so the default is not returned.
+        QTest::newRow("empty message") << "TfrmMessages" << "sEmpty" << QString();
         // Texts names an element that has no Msg attribute, so the default is returned.
-        QTest::newRow("a component, no message") << "Texts" << "default";
-    }
-    void messageIsTheFirstElementThatHasOne()
-    {
+        QTest::newRow("a component, no message") << "TfrmMessages" << "Texts" << "default";
+    }
+    void messagesByKey()
+    {
+        QFETCH(QString, package);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        std::string got = GetLangMsg(TDesignType::dtClient, "TfrmMessages", key.toStdString(), "default");
-        QCOMPARE(QString::fromStdString(AnsiToUtf8(got)), text);
+        QCOMPARE(MessageText(package, key), text);
     }
 
     // Without a language folder no language file is read, in particular not
@@ -279,7 +284,7 @@
         UseClient("950");  // no CHT folder in this client
         QVERIFY(LangDir(TDesignType::dtClient).empty());
 
-        QCOMPARE(GetLangMsg(TDesignType::dtClient, "TfrmTest", "sFailedSave", "default"), std::string("default"));
+        QCOMPARE(MessageText("TfrmTest", "sFailedSave"), QString("default"));
         TQvLangController c;
         c.SetLangPackageName("TfrmTest");
         QCOMPARE(c.FileName(), std::string());
